The conversion benchmarks time the library's own angle conversions against the C library's without looking at the results, so a conversion that returns wrong numbers or NaN still gets a normal ratio. A benchmark whose own results disagree with the C library's, beyond rounding, should fail with an error that says at which input, instead of reporting figures. The check must not count towards the measured times.

BM_ToXyzVsCLibrary and BM_ToSphericalVsCLibrary each wrap two conversions in Over and hand them to AlternateBatches with the error text "conversion failed". That text is meant for a step that returns false, but the step Over builds passes the result to DoNotOptimize and always returns true. The error therefore never appears, and nothing compares the two results. A sine that is fast because it is wrong would look like an improvement.

I want the comparison inside each benchmark but ahead of the timed batches. Making the step return false on a mismatch would use the existing error path, but it would put the comparison, and a second conversion, inside the time being measured. It would also leave the vague text. Instead I keep the plain lambdas in own and c, run both over the kPerBatch inputs first, and wrap them in Over only for timing. On a mismatch the benchmark calls SkipWithError and returns before AlternateBatches and Report, so it sets no counters. Recorder gives no counter for a failed benchmark and PrintComparison returns false when a figure is missing, so the failure should also reach the exit status.

The two implementations need not round alike, so exact equality would be wrong. I use an absolute tolerance of 1e-9 on each component. The coordinates and distances here are at most in the hundreds, where double rounding is several orders of magnitude below that. The elevation comes from an arc sine, which magnifies rounding close to the poles, but random vectors are very unlikely to land close enough for it to matter. I expect the library's own functions to be well within 1e-9, though a run still has to confirm it. The test is written as a difference that must be at most the tolerance, so a NaN from the library's own conversion fails it.

Suppose the own conversion returns distance 5.1 at index 3 where the C library gives 5.0, and the inputs before it agree. Today both are timed and own_ns, c_library_ns and ratio are set as usual. With the check, the difference of 0.1 exceeds 1e-9 and the benchmark ends with "own result differs from the C library's at input 3". If the two distances differ only by 1e-15 and the other components agree, that input passes and the batches run as they do now.

The index is enough to find the input again, because both lambdas read their arguments from the same arrays by that index. "conversion failed" stays, since AlternateBatches requires an error text. To verify the change, I would run both benchmarks as they stand and see that they still report figures. Then I would temporarily perturb one component in the own lambda, once by 0.1 and once to NaN, and check that the error names the right input and that no ratio is printed.

@@ -56,6 +56,32 @@
   };
 }
 
+// How far the two may differ: far above rounding, far below a real error.
+constexpr double kTolerance = 1e-9;
+
+// False for NaN as well.
+bool Near(double own, double c) { return std::fabs(own - c) <= kTolerance; }
+bool Near(const cx::Vec3& own, const cx::Vec3& c) {
+  return Near(own.x, c.x) && Near(own.y, c.y) && Near(own.z, c.z);
+}
+bool Near(const cx::Direction& own, const cx::Direction& c) {
+  return Near(own.azimuth, c.azimuth) && Near(own.elevation, c.elevation) && Near(own.distance, c.distance);
+}
+
+// Compares both conversions over the inputs, before any timing: the speed of
+// a wrong result means nothing. The first mismatch fails the benchmark.
+template <typename Own, typename CLibrary>
+bool SameResults(benchmark::State& state, Own own, CLibrary c) {
+  for (int i = 0; i < kPerBatch; ++i) {
+    if (Near(own(i), c(i))) continue;
+    char error[80];
+    std::snprintf(error, sizeof error, "own result differs from the C library's at input %d", i);
+    state.SkipWithError(error);
+    return false;
+  }
+  return true;
+}
+
 void Report(benchmark::State& state, const cxbench::BatchTimes& t, const char* subject, const char* baseline) {
   const double n = static_cast<double>(state.iterations()) * kPerBatch;
   const double own = 1e9 / cxbench::PerSecond(n, t.subject);
@@ -67,16 +93,20 @@
 
 void BM_ToXyzVsCLibrary(benchmark::State& state) {
   const Inputs& in = TheInputs();
-  auto own = Over([&](int i) { return cx::SphericalToXyz(in.azimuth[i], in.elevation[i], 2.5); });
-  auto c = Over([&](int i) { return CLibraryToXyz(in.azimuth[i], in.elevation[i], 2.5); });
-  Report(state, cxbench::AlternateBatches(state, kPerBatch, own, c, "conversion failed"), "own_ns", "c_library_ns");
+  const auto own = [&](int i) { return cx::SphericalToXyz(in.azimuth[i], in.elevation[i], 2.5); };
+  const auto c = [&](int i) { return CLibraryToXyz(in.azimuth[i], in.elevation[i], 2.5); };
+  if (!SameResults(state, own, c)) return;
+  Report(state, cxbench::AlternateBatches(state, kPerBatch, Over(own), Over(c), "conversion failed"), "own_ns",
+         "c_library_ns");
 }
 
 void BM_ToSphericalVsCLibrary(benchmark::State& state) {
   const Inputs& in = TheInputs();
-  auto own = Over([&](int i) { return cx::XyzToSpherical(in.vectors[i]); });
-  auto c = Over([&](int i) { return CLibraryToSpherical(in.vectors[i]); });
-  Report(state, cxbench::AlternateBatches(state, kPerBatch, own, c, "conversion failed"), "own_ns", "c_library_ns");
+  const auto own = [&](int i) { return cx::XyzToSpherical(in.vectors[i]); };
+  const auto c = [&](int i) { return CLibraryToSpherical(in.vectors[i]); };
+  if (!SameResults(state, own, c)) return;
+  Report(state, cxbench::AlternateBatches(state, kPerBatch, Over(own), Over(c), "conversion failed"), "own_ns",
+         "c_library_ns");
 }
 
 BENCHMARK(BM_ToXyzVsCLibrary);
